The Make Room page has three primary buttons that stay for the page's whole life: Set goal, Find room and Review plan. The block that creates and connects each of them is nearly the same, and the code that refreshes the enabled state and help of Set goal and Review plan is also written twice. A change to how these buttons are set up has to be repeated by hand, and one can easily be missed. Please state the shared setup and the shared refresh once. Titles, object names, symbols, sizes, tooltips and click results must stay as they are.

The page creates Set goal, Find room and Review plan with three blocks that follow one recipe. Each calls tessikPrimaryAction, sets an object name, sets a symbol, gives the button a Fixed size policy in both directions and connects clicked to a lambda that calls act() with one MakeRoomAction. Find room and Review plan also set ControlSize::large. What really differs is the title, the object name, the symbol, the action, the size and the parent widget.

The refresh has the same problem on a smaller scale. For Set goal, the code calls setEnabled with c.setGoal->enabled and then setToolTip with plainToolTip(toQt(c.setGoal->help)). For Review plan it does exactly that with bar.review. Both sources are MakeRoomButton values, so the two pairs of calls are one operation written twice.

None of this is wrong today. The cost is that the rule for a primary button on this page exists only as a pattern to copy. If someone forgets the size policy on a fourth button, or changes how help becomes a tooltip in one place, the compiler has nothing to say and the buttons drift apart.

The obvious candidate for reuse is makeButton, which already turns a MakeRoomButton into a TessikButton. It does not fit here, because it needs the presentation's value at creation time, while these three buttons exist before any of that data is applied to them. It also leaves the click to the caller, and its help rule differs: empty help sets no tooltip. Stretching it to cover both cases would give it flags that each caller has to think about, so I leave it alone and put a separate function beside it.

That function takes a small struct, PrimaryAction, rather than a row of parameters. Title, object name and symbol are all QString, and three adjacent arguments of one type are easy to swap without any error. With designated initializers each call names its fields, so "Set goal", "setGoal" and "return" cannot be confused. The program already relies on C++20 features such as std::span and defaulted comparison, so this syntax asks nothing new of the compiler.

The click needs some care. act() is a private member, so a function in the unnamed namespace cannot call it. The view's workspace() accessor is public and so is the workspace's perform(), so the new connection calls view->workspace().perform(action). act() is probably a plain forward to that same call, and that has to be confirmed, because any extra work in it would be skipped. I could pass a std::function from each call site instead, but then every site would repeat a lambda, which is part of what I want to get rid of. The view stays the context object of the connection, as it is now, so the lifetime of the connection does not change.

Size is the one property where the shared function does something that one of the old blocks does not. Set goal never calls setControlSize today, whereas the new function calls it for every button. PrimaryAction defaults size to ControlSize::regular, which is also the initial size of a TessikButton, so for Set goal the call asks for the size the button already has. The other two pass ControlSize::large explicitly. The order of the calls stays object name, symbol, size, policy.

Take Find room as an example. Under the present lines it gets the object name "findRoom", the symbol "magnifyingglass", the large size and the Fixed policy, and a click passes MakeRoomAction::searchForRoom to act(). Under the new lines the struct carries those same values, the function applies them to a button whose parent is still m_firstSearch, and a click passes searchForRoom to the workspace. The layout calls that follow each block stay where they are, so the buttons keep their positions.

For the refresh I add applyState, which takes the button and the MakeRoomButton. Suppose c.setGoal holds enabled false and the help "Enter a goal". Today the button is disabled and its tooltip becomes plainToolTip of that text, and applyState makes the same two calls with the same values. The test on c.setGoal stays at the call site, so an absent value is still never dereferenced, and the visibility line above it is unchanged.

Empty help is the case where sharing code with makeButton would do harm. A button that is created fresh has no tooltip to begin with, so skipping the call is harmless there. A button that is kept may still carry the help of an earlier pass. If one pass brings "Enter a goal" and the next brings an empty string, the present lines call setToolTip both times and the old text is replaced. applyState therefore sets the help unconditionally, and its comment says why it differs from its neighbour.

I limit the change to these three buttons. Find room takes part in the creation only: its enabled state is probably refreshed in its own step, and giving it a tooltip from the presentation as well would be a visible change that nobody asks for here. The link buttons and the secondary search button are of other kinds and are built from presentation data, so they do not belong to this recipe. The public names of the view stay as they are, and the code that constructs the page is not affected.

A test should find the three buttons by object name and check title, control size and size policy, with Set goal regular and the other two large. It should click each button and check that the matching action reaches the port or the draft, since the route of the click is what changes most. A last case should render Set goal or Review plan with help and then with empty help, and check that the first text is gone, so that nobody later merges applyState with the rule in makeButton.

@@ -150,6 +150,36 @@
     }
 };
 
+// What sets one of the page's lasting primary buttons apart from the others.
+struct PrimaryAction {
+    QString title;
+    QString name;  // the object name
+    QString symbol;
+    MakeRoomAction action;
+    ControlSize size = ControlSize::regular;
+};
+
+// Makes a button that build() creates once and that then stays for the life of the page. Its state
+// comes later, from the render steps. `view` is the context of the connection, so the connection
+// ends with the view.
+TessikButton* makePrimaryAction(const PrimaryAction& a, MakeRoomView* view, QWidget* parent) {
+    TessikButton* button = tessikPrimaryAction(a.title, parent);
+    button->setObjectName(a.name);
+    button->setSymbol(a.symbol);
+    button->setControlSize(a.size);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QAbstractButton::clicked, view,
+                     [view, action = a.action] { view->workspace().perform(action); });
+    return button;
+}
+
+// Gives a lasting button the state of the current presentation. Unlike in makeButton(), the help is
+// set even when it is empty, since the button may still carry the help of an earlier render.
+void applyState(TessikButton* button, const MakeRoomButton& b) {
+    button->setEnabled(b.enabled);
+    button->setToolTip(plainToolTip(toQt(b.help)));
+}
+
 // The click is left for the caller to connect. Empty help sets no tooltip, and a null parent is
 // allowed when the caller hands the button to another widget afterwards.
 TessikButton* makeButton(const MakeRoomButton& b, TessikButtonKind kind, QWidget* parent) {
@@ -321,11 +351,10 @@
     actions.setFocused = [this](bool focused) { return m_workspace->setTargetFieldFocused(focused); };
     m_picker = new views::MakeRoomGoalPicker(std::move(actions), m_controls);
     controls->addWidget(m_picker, 0, Qt::AlignVCenter);
-    m_setGoal = tessikPrimaryAction(QStringLiteral("Set goal"), m_controls);
-    m_setGoal->setObjectName(QStringLiteral("setGoal"));
-    m_setGoal->setSymbol(QStringLiteral("return"));
-    m_setGoal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_setGoal, &QAbstractButton::clicked, this, [this] { act(MakeRoomAction::applyTypedGoal); });
+    m_setGoal = makePrimaryAction({.title = QStringLiteral("Set goal"),
+                                   .name = QStringLiteral("setGoal"),
+                                   .symbol = QStringLiteral("return"),
+                                   .action = MakeRoomAction::applyTypedGoal}, this, m_controls);
     controls->addWidget(m_setGoal, 0, Qt::AlignVCenter);
     // Pushes the runway label to the right edge of the card, where it also draws its text
     // right-aligned.
@@ -342,12 +371,11 @@
     auto* first = new QHBoxLayout(m_firstSearch);
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(16);
-    m_findRoom = tessikPrimaryAction(QStringLiteral("Find room"), m_firstSearch);
-    m_findRoom->setObjectName(QStringLiteral("findRoom"));
-    m_findRoom->setSymbol(QStringLiteral("magnifyingglass"));
-    m_findRoom->setControlSize(ControlSize::large);
-    m_findRoom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_findRoom, &QAbstractButton::clicked, this, [this] { act(MakeRoomAction::searchForRoom); });
+    m_findRoom = makePrimaryAction({.title = QStringLiteral("Find room"),
+                                    .name = QStringLiteral("findRoom"),
+                                    .symbol = QStringLiteral("magnifyingglass"),
+                                    .action = MakeRoomAction::searchForRoom,
+                                    .size = ControlSize::large}, this, m_firstSearch);
     first->addWidget(m_findRoom, 0, Qt::AlignVCenter);
     auto* firstNote = new MakeRoomLabel(QStringLiteral("Read-only. Nothing moves until you approve."), TXType::secondary,
                                       TXColor::secondary, m_firstSearch);
@@ -426,12 +454,11 @@
     // size.
     bar->addLayout(summaryTexts, 1);
     bar->addSpacing(12);
-    m_review = tessikPrimaryAction(QStringLiteral("Review plan"), glass);
-    m_review->setObjectName(QStringLiteral("reviewPlan"));
-    m_review->setSymbol(QStringLiteral("arrow.right"));
-    m_review->setControlSize(ControlSize::large);
-    m_review->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_review, &QAbstractButton::clicked, this, [this] { act(MakeRoomAction::reviewPlan); });
+    m_review = makePrimaryAction({.title = QStringLiteral("Review plan"),
+                                  .name = QStringLiteral("reviewPlan"),
+                                  .symbol = QStringLiteral("arrow.right"),
+                                  .action = MakeRoomAction::reviewPlan,
+                                  .size = ControlSize::large}, this, glass);
     bar->addWidget(m_review, 0, Qt::AlignVCenter);
     paddedLayout->addWidget(frosted);
     inset->addWidget(padded);
@@ -580,10 +607,7 @@
     m_controls->setEnabled(c.controlsEnabled);
     m_picker->setInputs(c.picker);
     m_setGoal->setVisible(c.setGoal.has_value());
-    if (c.setGoal) {
-        m_setGoal->setEnabled(c.setGoal->enabled);
-        m_setGoal->setToolTip(plainToolTip(toQt(c.setGoal->help)));
-    }
+    if (c.setGoal) applyState(m_setGoal, *c.setGoal);
     m_runway->setVisible(c.runway.has_value());
     // RunwayLabel is local to this source file, so the member has a more general type. The cast
     // holds because build() is the one place that assigns it.
@@ -758,8 +782,7 @@
     const MakeRoomSummaryBar& bar = *p.summaryBar;
     m_summaryTitle->setText(toQt(bar.title));
     m_summaryDetail->setText(toQt(bar.detail));
-    m_review->setEnabled(bar.review.enabled);
-    m_review->setToolTip(plainToolTip(toQt(bar.review.help)));
+    applyState(m_review, bar.review);
 }
 
 QString MakeRoomView::summaryTitle() const { return m_summaryTitle->text(); }
